The voice screens' screenshot test repeats itself. The check that a picture was saved is written out eight times, and the arithmetic that puts the demo calls under way is written twice, as are the steps that open a tab and the text of a failed row check. The language loop also converts its codes by hand. This buries which screen is pictured and what a row must show, and the copies can drift apart. State each of these once. The pictures, their names, the language order and the strictness of the checks must stay as they are.

The first test walks the voice screens in Russian and then in Uzbek and saves a picture at each stop. The second test opens one mailing's detail at a given window size and checks that its figures are painted whole. Both are sound in what they check. The trouble is that the interesting part of many statements is a few characters inside a long fixed phrase.

The clearest case is the picture check. `QVERIFY(!testkit::saveScreenshot(rig.window.get(), ...).isEmpty())` appears seven times in the first test and once more in the second, where it is long enough to take three lines. Only the name differs between them. A negation wrapped around an `isEmpty()` also makes the reader work out each time that an empty result means the picture was not saved. A helper called `savePicture` that returns true on success says this directly.

That helper has to return a `bool` and must not contain the `QVERIFY` itself. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next click. With the macro kept at the call site, a picture that cannot be saved still ends the test at that point, and the reported line is still the line of the screen concerned. The expression quoted in the failure does change, since it now names `savePicture`.

Several of these checks follow a `rig.settle()`, so I consider moving the settling into the helper as well. I decide against it. The pictures of the mailings list, the detail and the settings are taken directly after `rig.show`, without a settle of their own, so the helper would add event processing there. In the second test the settle has another purpose too: it comes before the check that `detail->body()` and its calls exist. Keeping `settle` explicit leaves the sequence of events as it is.

The clock is the second repetition. Both tests call `rig.later` with `devserver::demoVoiceCallDelayMs + 3 * devserver::demoVoiceCallStepMs`, and both do so before the page is shown. The two sums have to agree in meaning, because each test wants a mailing with its calls under way. If somebody adjusts the number of steps in one place only, the picture and the measured page quietly stop showing the same moment. `startCalls` holds the sum once, and the existing comment about moving the clock before the page is shown stays beside its call.

Opening a tab is the third. For the history and for the templates the test selects an index, settles, and casts `currentTab()` to the expected class. I turn this into `openTab<Tab>`, which returns the cast pointer. The page builds a tab afresh when it is chosen, so the pointer has to be taken after `selectTab`, and the helper fixes that order. For the templates the cast now happens before the picture instead of after it. That makes no difference, because nothing between the two points selects another tab.

The language loop is awkward in a smaller way. It runs over `const char16_t*` values, passes the pointer to `l10n::setLanguage`, and then builds a `QString` from it with `QString::fromUtf16` for the picture names. Looping over `u"ru"_s` and `u"uz"_s` gives one variable for both uses. The second test already passes a `QString` to `l10n::setLanguage`, so that call is known to accept one. For the first round the present code makes `lang` equal to "ru" and saves `voice_mailings_ru`; the new loop starts with `lang` equal to "ru" and saves the same name. The order stays Russian first.

In the row checks, the failure message is assembled twice: the text, then " in ", then all the painted texts joined with " | ". `notPainted` builds it once. The date condition is the densest expression in the test, with a `contains` or a pair of `contains` on two `section` calls, so it becomes `isDatePainted`, and the comment that explains the split moves with it.

A worked example shows that the date rule is unchanged. Take the date "05.03 14:20" with painted texts "05.03" and "14:20". Today the first `contains` is false, the two sections are "05.03" and "14:20", both are found, and the check passes. In `isDatePainted` the early return is not taken, and the same two lookups give true. If the second painted text is "14:…" instead, the lookup of "14:20" fails in both forms, and the message reads "05.03 14:20 in 05.03 | 14:…" in both.

There is one difference between the two checks that I must not smooth over. An empty phone or status passes, because there is nothing to paint, whereas the date condition has no such exemption. It would be tempting to fold both into one predicate that accepts empty texts, but that would loosen the date check. So `isDatePainted` carries no test for emptiness, and the exemption stays visible in the loop over the phone and the status.

I make the helpers private static members of the test class instead of free functions. The file pulls in `mailings` and `voicepagestest` with using directives, and a free function could become ambiguous if either namespace has, or later gains, a function of the same name. A member is found first. Being outside the `private slots:` section, the helpers are also not picked up by the test runner as test cases.

No new test case is called for, since these functions are the tests and their coverage does not change. What matters afterwards is that the same names are still saved for each language, that the four window and language rows still run the same row checks, and that a missing text still fails with the text and everything that was painted. No other file has to change, because the helpers are private to this class and rest on calls that the tests already make.

@@ -26,24 +26,52 @@
 // The second one measures the texts itself.
 class VoicePagesScreenshotTest : public QObject {
     Q_OBJECT
+private:
+    // Moves the clock past the demo calls' delay and three of their steps, so calls are under way.
+    static void startCalls(DemoPageRig& rig) {
+        rig.later(devserver::demoVoiceCallDelayMs + 3 * devserver::demoVoiceCallStepMs);
+    }
+
+    // Saves what the rig's window shows under the name; false when it could not be saved.
+    static bool savePicture(DemoPageRig& rig, const QString& name) {
+        return !testkit::saveScreenshot(rig.window.get(), name).isEmpty();
+    }
+
+    // Chooses the page's tab at the index, lets it settle and gives it; null for another kind of tab.
+    template <class Tab>
+    static Tab* openTab(DemoPageRig& rig, VoiceMailingsPage* page, int index) {
+        page->selectTab(index);
+        rig.settle();
+        return qobject_cast<Tab*>(page->currentTab());
+    }
+
+    // The date may be painted in one piece or broken over two lines at its first space. A text
+    // "A B C" is accepted whole, or as "A" and "B C".
+    static bool isDatePainted(const QString& date, const QStringList& painted) {
+        if (painted.contains(date)) return true;
+        return painted.contains(date.section(u' ', 0, 0)) && painted.contains(date.section(u' ', 1));
+    }
+
+    // The failure's message for a text that was not found: the text, then everything painted.
+    static QString notPainted(const QString& text, const QStringList& painted) {
+        return text + u" in "_s + painted.join(u" | "_s);
+    }
+
 private slots:
     void cleanup() { l10n::setLanguage(u"uz"); }
 
     void screens() {
         // A new rig for each language, so the second round starts from the same demo data and not
         // from what the first one left.
-        for (const char16_t* language : {u"ru", u"uz"}) {
+        for (const QString& lang : {u"ru"_s, u"uz"_s}) {
             DemoPageRig rig;
-            l10n::setLanguage(language);
-            const QString lang = QString::fromUtf16(language);
+            l10n::setLanguage(lang);
             // The clock is moved before the page is shown, so the first load already has the calls
             // under way and needs no refresh.
-            rig.later(devserver::demoVoiceCallDelayMs + 3 * devserver::demoVoiceCallStepMs);
+            startCalls(rig);
             auto* page = rig.show(new VoiceMailingsPage(rig.container()));
-            QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"voice_mailings_"_s + lang).isEmpty());
-            page->selectTab(1);
-            rig.settle();
-            auto* history = qobject_cast<VoiceHistoryTab*>(page->currentTab());
+            QVERIFY(savePicture(rig, u"voice_mailings_"_s + lang));
+            auto* history = openTab<VoiceHistoryTab>(rig, page, 1);
             // Opens the first call that has an error message, so the picture includes an expanded
             // row. If there is none, the history is pictured with its rows closed.
             for (int row = 0; row < history->model()->rowCount(); ++row)
@@ -52,16 +80,14 @@
                     break;
                 }
             rig.settle();
-            QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"voice_history_"_s + lang).isEmpty());
-            page->selectTab(2);
-            rig.settle();
-            QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"voice_templates_"_s + lang).isEmpty());
-            auto* templates = qobject_cast<VoiceTemplatesTab*>(page->currentTab());
+            QVERIFY(savePicture(rig, u"voice_history_"_s + lang));
+            auto* templates = openTab<VoiceTemplatesTab>(rig, page, 2);
+            QVERIFY(savePicture(rig, u"voice_templates_"_s + lang));
             // Own templates come first, and they are the ones with an edit button. On a system
             // card editButton() would be null.
             templates->cards().first()->editButton()->click();
             rig.settle();
-            QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"voice_editor_"_s + lang).isEmpty());
+            QVERIFY(savePicture(rig, u"voice_editor_"_s + lang));
             // The editor has to be closed first, since the sending dialog is looked up below as
             // the topmost one.
             rig.press(u"voiceEditorCancel"_s);
@@ -72,16 +98,16 @@
             // Picks the debtors, so the dialog is pictured with recipients chosen.
             dialog->picker()->debtorsChip()->click();
             rig.settle();
-            QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"voice_dialog_"_s + lang).isEmpty());
+            QVERIFY(savePicture(rig, u"voice_dialog_"_s + lang));
             rig.press(u"voiceDialogCancel"_s);
             // The list page makes room for the detail page in the same window, as the detail does
             // for the settings below.
             delete page;
             auto* detail = rig.show(new VoiceMailingDetailPage(rig.container(), 1));
-            QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"voice_detail_"_s + lang).isEmpty());
+            QVERIFY(savePicture(rig, u"voice_detail_"_s + lang));
             delete detail;
             rig.show(new VoiceSpeechSettingsPage(rig.container()));
-            QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"voice_settings_"_s + lang).isEmpty());
+            QVERIFY(savePicture(rig, u"voice_settings_"_s + lang));
         }
     }
 
@@ -106,16 +132,14 @@
         // The window gets the size that is left for a page in an app window of the given size.
         // This comes before the page is shown, so it is laid out at that size from the start.
         rig.window->resize(testkit::pageSizeIn(window));
-        rig.later(devserver::demoVoiceCallDelayMs + 3 * devserver::demoVoiceCallStepMs);
+        startCalls(rig);
         auto* detail = rig.show(new VoiceMailingDetailPage(rig.container(), 1));
         rig.settle();
         // The body and its list may be null while the mailing is not loaded, so the test stops
         // here before it uses them.
         QVERIFY(detail->body() && detail->body()->calls());
         // The width and the language are enough to keep the four pictures apart.
-        QVERIFY(
-            !testkit::saveScreenshot(rig.window.get(), u"voice_detail_fit_%1_%2"_s.arg(window.width()).arg(language))
-                 .isEmpty());
+        QVERIFY(savePicture(rig, u"voice_detail_fit_%1_%2"_s.arg(window.width()).arg(language)));
         const QStringList problems = testkit::textFitProblems(detail);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
         // Asked chip by chip for shortened texts, so a failure names the text that was cut.
@@ -139,13 +163,8 @@
             // An empty text has nothing to paint and passes. The others must be found whole, and a
             // shortened text with an ellipsis would not be equal.
             for (const QString& whole : {voiceCallPhoneText(call), voiceCallStatusLabel(call.status)})
-                QVERIFY2(whole.isEmpty() || painted.contains(whole),
-                         qPrintable(whole + u" in "_s + painted.join(u" | "_s)));
-            // The date may be painted in one piece or broken over two lines at its first space. A
-            // text "A B C" is accepted whole, or as "A" and "B C".
-            QVERIFY2(painted.contains(date) ||
-                         (painted.contains(date.section(u' ', 0, 0)) && painted.contains(date.section(u' ', 1))),
-                     qPrintable(date + u" in "_s + painted.join(u" | "_s)));
+                QVERIFY2(whole.isEmpty() || painted.contains(whole), qPrintable(notPainted(whole, painted)));
+            QVERIFY2(isDatePainted(date, painted), qPrintable(notPainted(date, painted)));
         }
         // Without a single row in view the loop would check nothing and the test would pass for no
         // reason.
